The pump curve benchmark always measures 100,000 records and takes each median from five runs, and the only way to change that is to recompile. Give it two command-line options, `--records N` and `--runs N`, so that someone can do a quick check on few records or a steadier measurement with more runs. Started without arguments, it should measure what it measures now. The first output line should also state the number of runs. A median over an even number of runs should be a true median. Arguments it cannot use should produce a usage line on stderr and exit status 2, before anything is measured.

The size of this benchmark is fixed at compile time. `kRecords` is a constant of 100000, and every call of `medianMs` passes the literal 5 as the number of runs. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--records 1000` today gets the full 100,000 records and no hint that the argument had no effect.

Both numbers are worth choosing at run time. While I change the hydraulics, I want an answer from a small set of records. When I compare two versions whose times lie close together, I want more runs behind each median, because single timings vary. Time per record may also depend on whether the stored texts and the pumps fit in the processor's caches, and only measuring at several record counts can show that.

I choose two named options over two positional numbers. Both values are plain whole numbers, so `20 1000` and `1000 20` would both be accepted and would mean very different work. With names, the order does not matter and either option can stand alone. Two options do not justify an argument library, so a short loop over name and value pairs is enough. The defaults live in a small struct as 100000 and 5, which keeps a start without arguments at the present amount of work.

For reading the values I consider `numbers::leadingNumber`, since the catalogue's number rules are already included. It is the wrong tool here, because it is deliberately lenient: "40abc" gives 40 and "unknown" gives 0. On a command line that would turn a typing mistake into a measurement of the wrong size. `std::from_chars` reads an `int`, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. With that, `1000` is accepted, while `1e5`, `12x`, an empty text and a number too large for an `int` are refused.

The lower bound is 1 for both options, and each bound has a concrete reason. With zero records, the time per record would divide by zero. With zero runs, `medianMs` would index into an empty vector, which is undefined behaviour. The upper bounds are a judgement: 1,000,000 records and 1,000 runs. Every record keeps a vector of strings and a pump with its curves in memory, so ten times the present count is probably as much as an ordinary machine should be asked for through a mistyped digit.

The choice of runs exposes a detail in `medianMs`. It sorts the times and returns `times[times.size() / 2]`, which is the middle one as long as the count is odd, and it always is with 5. With an even count, that index picks the slower of the two middle times. For sorted times of 10, 20, 30 and 40 ms it takes index 2 and returns 30, although the median is 25. Once a user can ask for four runs, that bias becomes real, so an even count should return the mean of the two middle times. For 10, 20, 30, 40 and 50 ms, the result is 30 both before and after, so the default measurement is computed as it is now.

I could avoid the even case by accepting only odd run counts. That would refuse a perfectly sensible request such as 10 runs and would need its own explanation in the usage text. Averaging two elements is simpler for the user and costs one extra line in the function. A single run also works: the size is 1, the middle index is 0, and the odd branch returns that one time without touching index -1.

The record count has to reach every place that uses the constant: generating the texts, sizing `pumps`, filling `pumps`, the first output line and the division in `row`. The last one is the easiest to get wrong, because a missed divisor still prints a plausible number. If 10,000 records take 5.0 ms, the correct figure is 500 ns per record, whereas dividing by 100,000 would print 50. Removing `kRecords` altogether guards against that, since any forgotten use then fails to compile. The `row` lambda captures nothing at present and has to capture the count, which is now a run-time value.

The run count likewise has to reach all four calls of `medianMs`: the reading measurement, the shared `figures` lambda, the speed and the motor check. If one of them kept the literal 5, the rows of a single output would rest on different numbers of runs with nothing to reveal it. I also add the run count to the first output line, next to the record count that is already there. A saved result then says how it was obtained. This is the one visible difference for a start without arguments: the line now ends with "medians of 5 runs".

Bad arguments should stop the program before it builds any records. An unknown name, a name without a value, and a value out of range all lead to the same usage line on stderr, which gives both permitted ranges, and to exit status 2. Falling back to the defaults after a warning would be worse, because the warning is easily lost and the figures would look like an answer to the question asked. An option given twice simply takes the last value, which is convenient when a script appends to a fixed command.

One small inaccuracy remains in the output text. The first line says that two in three records have 曲线功率, and that proportion can only be approximate for very small counts; with `--records 1` it cannot be true at all. I leave the wording, since a single record is useful only to check that the program starts, and the timings of such a run mean little anyway.

For a check, I would start it without arguments and expect 100000 records and 5 runs in the first line, then with `--runs 4 --records 1000` and expect those two numbers instead. The values 0, `1e5`, 1000001 records and a trailing `--runs` should each give the usage line and status 2. The timings themselves cannot be pinned down, but for any row the printed time per record should match its milliseconds divided by the chosen record count, up to rounding. The opening comment names 100,000 records as a fact, so it also needs to say that this is the default.

@@ -2,21 +2,59 @@
 // 100,000 records of seven-point curves with efficiency, NPSH and, in two of
 // three, shaft power, read from their stored texts and asked for their figures at one duty point, as a
 // ranking would; then the figures alone, of curves read before.
+// 100,000 records and medians of 5 runs are the defaults: --records N and
+// --runs N take other numbers.
 #include "catalogue/hydraulics.h"
 #include "storage/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pumpsel;
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The most that may be asked for; the least is 1 of each.
+constexpr int kMostRecords = 1000000, kMostRuns = 1000;
+
+// How many records are measured, and how many runs each median is taken of.
+struct Options {
+    int records = 100000;
+    int runs = 5;
+};
+
+// The whole number that `text` is, from 1 to `most`; unknown for any other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The options of the command line, in any order, the last one counting where
+// one is repeated; unknown when an argument is none of them or has no usable number.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRecords = name == "--records";
+        if ((!isRecords && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = countFrom(argv[i + 1], isRecords ? kMostRecords : kMostRuns);
+        if (!count) return std::nullopt;
+        (isRecords ? options.records : options.runs) = *count;
+    }
+    return options;
+}
 
 // The processor time of the program, in ms: on a machine shared with other
 // work the wall clock would count their turns too.
@@ -31,7 +69,9 @@
         times.push_back(cpuMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // One list of seven entries, a base shape scaled by `factor`, to 0.1 as makers write them.
@@ -65,25 +105,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_curves [--records 1..%d] [--runs 1..%d]\n", kMostRecords, kMostRuns);
+        return 2;
+    }
+    const int records = options->records, runs = options->runs;
+
     std::vector<std::vector<std::string>> texts;
-    for (int n = 0; n < kRecords; ++n) texts.push_back(storedTexts(n));
-    std::vector<curves::Pump> pumps(kRecords);
+    for (int n = 0; n < records; ++n) texts.push_back(storedTexts(n));
+    std::vector<curves::Pump> pumps(records);
 
     int working = 0, met = 0, overloaded = 0;
     const hydraulics::Duty onCurve{40, 30, std::nullopt, {}}, onSystem{40, 30, 12, {}},
         parallel{80, 30, 12, {2, false}};
     // As a ranking goes: each record read and asked, then dropped.
-    const double readMs = medianMs(5, [&] {
+    const double readMs = medianMs(runs, [&] {
         working = 0;
         for (const auto& stored : texts) {
             const curves::Pump pump = curves::readPump(curves::storedPumpOf(stored));
             working += hydraulics::dutyFigures(pump, onSystem).working ? 1 : 0;
         }
     });
-    for (int n = 0; n < kRecords; ++n) pumps[n] = curves::readPump(curves::storedPumpOf(texts[n]));
+    for (int n = 0; n < records; ++n) pumps[n] = curves::readPump(curves::storedPumpOf(texts[n]));
     const auto figures = [&](const hydraulics::Duty& duty) {
-        return medianMs(5, [&] {
+        return medianMs(runs, [&] {
             working = 0;
             for (const auto& pump : pumps) working += hydraulics::dutyFigures(pump, duty).working ? 1 : 0;
         });
@@ -91,19 +138,19 @@
     const double onCurveMs = figures(onCurve);
     const double onSystemMs = figures(onSystem);
     const double parallelMs = figures(parallel);
-    const double speedMs = medianMs(5, [&] {
+    const double speedMs = medianMs(runs, [&] {
         met = 0;
         for (const auto& pump : pumps)
             met += hydraulics::speedForDuty(pump, {}, 40, 30).fit == hydraulics::SpeedFit::Met ? 1 : 0;
     });
-    const double motorMs = medianMs(5, [&] {
+    const double motorMs = medianMs(runs, [&] {
         overloaded = 0;
         for (const auto& pump : pumps) overloaded += hydraulics::motorOverloaded(pump).value_or(false) ? 1 : 0;
     });
 
-    std::printf("%d curve records of 7 points, two in three with 曲线功率\n", kRecords);
-    const auto row = [](const char* what, double ms) {
-        std::printf("%-52s %8.1f ms  %6.0f ns per record\n", what, ms, ms * 1e6 / kRecords);
+    std::printf("%d curve records of 7 points, two in three with 曲线功率; medians of %d runs\n", records, runs);
+    const auto row = [&](const char* what, double ms) {
+        std::printf("%-52s %8.1f ms  %6.0f ns per record\n", what, ms, ms * 1e6 / records);
     };
     row("read from the stored texts and asked on a system curve", readMs);
     row("figures at the duty flow", onCurveMs);
